The replay check prints counts and the count label, and the Windows end-to-end check compares that output between the two systems. If one system replays a day with a wrong value, label, colour or pane line but the right number of them, both outputs are equal and the fault stays hidden. X Pos, Y Pos and Verschmutzung are not reported at all. With `--contents` after the day file, the program should also report, for each of the five series and both text panes, the count and a fingerprint of the contents. Without the option, the output must stay as it is.

The program replays one day file in the real main window and prints a single line: the number of AQ points, the number of status points, the line counts of the two panes, and the text of `lbl_WerteAnz`. The comment at the top says that the Linux and the Windows program run on the same file and that their outputs are compared. So the comparison is only as sharp as that line, and apart from the label text the line consists of counts.

A count says little about what was decoded. Suppose the AQ series holds the values 5 and 6 on one system and 5 and 5 on the other, with equal labels. Both runs print `points 2`, and the comparison passes. The same holds for a label converted differently, or for a point drawn in an accent colour on one system only. A series on the right axis could even lose points unnoticed, because `TSeries::XPos`, `TSeries::YPos` and `TSeries::Gain` do not appear in the output.

Printing the contents themselves would show every difference, but a full day has millions of points and RX lines, so the output would be far too large to pass around. One hash per series and per pane keeps the output at seven more lines and still tells which part differs. I prefer this to a single hash over everything, which would only say that something is different somewhere. The count stands beside each hash, so a missing point can be told from a changed one.

The hash has to be the same on both systems for the same contents, which rules out `std::hash`, because its result is up to the standard library. FNV-1a is a few lines and depends only on the bytes. For a value I take the bytes of the `double` through `std::bit_cast` and not a printed number, since formatting could hide a small difference or add one of its own. This is strict on purpose: a negative zero and a positive zero count as different. The byte order is that of the machine, which is fine as long as both programs run on little-endian hardware, as Linux and Windows PCs do.

Boundaries between texts need care. Without an end mark, the lines "ab" and "c" would hash like "a" and "bc", because the bytes in sequence are the same. `Mix` therefore adds a newline after each item, and the two cases then feed different bytes. An empty pane mixes nothing, so it prints `hex pane: 0 lines, cbf29ce484222325`, which is the start value. That is easy to recognise when a replay has filled nothing.

I make this an option and do not extend the default output. The status pane probably can receive notes that are not taken from the day file, and a note with a path or a clock time would differ between two correct runs. An unconditional hash could then break a comparison that passes today. With the panes and series on separate lines, whoever uses `--contents` sees at once whether only the status pane is affected. Whether its lines are free of such text still has to be checked before an automatic comparison relies on that hash.

The option comes after the day file, so `argv[1]` keeps its meaning. Today `replay_count glowkite_240102.glow --contents` has an `argc` of 3, so it prints the usage text and returns 2. With the new condition it is accepted, while any other second argument still ends in the usage text, which now names the option. A call with only the day file has `contents` false and prints the same single line as before.

A test should pin down three things. Two runs on the same file with `--contents` give identical output. Changing one value in the day file while keeping the number of frames leaves the counts equal but changes at least one series hash. A run without the option prints one line only. The labels and lines are hashed as the Windows-1252 bytes that the chart and the panes keep, so the console encoding of either system does not enter into the hashes.

@@ -3,7 +3,10 @@
 // The Windows end-to-end check runs it as the Linux and as the Windows
 // program on the same file and compares the two outputs.
 //
-//   replay_count DAYFILE     (DAYFILE named glowkite_yymmdd.glow)
+//   replay_count DAYFILE [--contents]     (DAYFILE named glowkite_yymmdd.glow)
+//
+// --contents adds a line for each series and each pane with a hash of what it
+// holds, so that runs with equal counts but different contents differ.
 //
 // The file is copied into a temporary data folder first: the window's own
 // files are never touched.
@@ -16,20 +19,59 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <array>
+#include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 using namespace glowkite;
 using namespace glowkite::test;
+
+namespace {
+
+constexpr std::uint64_t HashStart = 0xCBF29CE484222325;
+
+// FNV-1a over the bytes and an end mark, so that text moved from one line to
+// the next counts as a difference.
+template <class TBytes> void Mix(std::uint64_t &hash, const TBytes &bytes)
+{
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3;
+    hash = (hash ^ '\n') * 0x100000001B3;
+}
+
+void PrintSeries(const TChartAdapter &chart, TSeries s)
+{
+    std::uint64_t hash = HashStart;
+    for (int i = 0; i < chart.Count(s); ++i) {
+        Mix(hash, std::bit_cast<std::array<char, sizeof(double)>>(chart.Value(s, i)));
+        Mix(hash, chart.Label(s, i));
+        Mix(hash, std::bit_cast<std::array<char, sizeof(TColor)>>(chart.Color(s, i)));
+    }
+    std::printf("%s: %d points, %016" PRIx64 "\n", SeriesTitle(s), chart.Count(s), hash);
+}
+
+void PrintPane(const char *name, const TTextLinesModel &lines)
+{
+    std::uint64_t hash = HashStart;
+    for (int i = 0; i < lines.Count(); ++i)
+        Mix(hash, lines.Line(i));
+    std::printf("%s: %d lines, %016" PRIx64 "\n", name, lines.Count(), hash);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay_count DAYFILE\n");
+    const bool contents = argc == 3 && std::string_view(argv[2]) == "--contents";
+    if (argc != 2 && !contents) {
+        std::fprintf(stderr, "usage: replay_count DAYFILE [--contents]\n");
         return 2;
     }
     const std::filesystem::path source(argv[1]);
@@ -66,6 +108,12 @@
                     static_cast<int>(w.mem_HEX().Lines().Count()),
                     static_cast<int>(w.mem_Status().Lines().Count()),
                     w.findChild<QLabel *>("lbl_WerteAnz")->text().toUtf8().constData());
+        if (contents) {
+            for (int s = 0; s < SeriesCount; ++s)
+                PrintSeries(w.Chart(), static_cast<TSeries>(s));
+            PrintPane("hex pane", w.mem_HEX().Lines());
+            PrintPane("status pane", w.mem_Status().Lines());
+        }
     }
     return result;
 }
